Opening an RFCOMM channel over the socket link has no time limit of its own. If the kernel never decides the connect, because the peer has gone quiet or a pairing prompt is ignored, the link keeps its socket and the owner never hears from the open. Such an open should fail after 45 seconds, which still leaves a person time to confirm a pairing. The socket should then be closed and the owner told -ETIMEDOUT through the usual open result. If the kernel has already decided the connect when the limit is reached, that real outcome should be reported instead.

The socket link starts a non-blocking connect in openAsync and then depends entirely on the writable notifier. When the notifier fires while state->connecting is set, the handler reads SO_ERROR, disables the notifier, and either closes the socket with linkOpenComplete(-error) or enables reading with linkOpenComplete(0). Nothing else in that path can settle a connect. If the descriptor never becomes writable, connecting stays true, the descriptor stays open, and the delegate is never called.

The kernel probably has limits of its own for paging a device and setting up a channel, but this code neither states them nor relies on them. The push session cannot fill the gap either: its start is called once the channel is open, so its deadlines, including the 20 seconds for the answer to CONNECT, do not cover the opening. The code that owns the channel may have a limit of its own, which still has to be checked. Even so, the link is the right place to guarantee that an open ends, because it holds the socket that has to be closed.

The natural tool is a single-shot QTimer held in State next to the notifiers. The link already lives on the Qt event loop, so the timer's signal arrives on the same thread as the notifiers' signals and needs no locking. A socket option such as SO_SNDTIMEO is no substitute here, since a non-blocking connect returns at once instead of waiting. Putting the timer in RFCOMMByteChannel would also be possible, but then every link, including ones driven by hand, would get a clock that only the real socket needs.

The limit is 45 seconds, kept in one constant, kConnectDeadlineMs. The first connect to a new device may have to wait until somebody confirms a pairing, so a limit of a few seconds would break pushes that succeed today. There is a cost: a connect that would have succeeded after more than 45 seconds now fails. I accept that, because by then the person sending has most likely given up, and they get a clear failure to act on.

The timer must not simply report a timeout whenever it fires. If the main thread has been held up, the timer and the writable notifier can both be due when the event loop runs again, and the timer may be handled first. Its handler therefore asks poll, with a zero timeout, whether the descriptor already shows an outcome. If poll returns more than 0, the kernel has decided, and the handler takes the result from SO_ERROR exactly as the writable path does. Only when poll finds nothing is the result ETIMEDOUT.

One alternative is to return from the timer handler when poll reports something and let the notifier do the rest. I prefer to settle the connect right there. The timer fires once, so leaving the work to another event would make the guarantee depend on that event arriving, and this dependency is exactly what the deadline is meant to remove.

That gives two handlers that end a connect, and they must do the same things in the same order. I put this into one lambda, settle, which clears connecting, stops the timer, disables the writable notifier, and then takes either the failure or the success path. Reading SO_ERROR moves into State::connectError, because that option is cleared when it is read and should be consulted once per connect. Whichever handler runs first stops the timer and disables the notifier, so the delegate hears a single result.

Lifetimes need the same care as with the notifiers. State owns the timer, so its handler captures the weak pointer and locks it, and a strong pointer would form a cycle. The delegate call may destroy the link, so it stays the last thing settle does. On the failure path closeSocket runs inside the timer's own timeout signal, so the timer cannot be deleted on the spot: it is stopped, released and handed to deleteLater, as the notifiers are. Because closeSocket does this, closing or destroying the link in the middle of a connect also silences the deadline.

Take a peer that never answers. With the present lines, openAsync returns 0, the writable notifier stays silent, and the delegate is still waiting after a minute. With the new lines, the timer fires at 45 seconds, poll returns 0, settle gets ETIMEDOUT, the socket is closed and the delegate receives linkOpenComplete(-110) on Linux. RFCOMMByteChannel already hands a non-zero status to onOpen, so the owner needs nothing new.

Now take a device that refuses the connect after two seconds. SO_ERROR gives ECONNREFUSED, which is 111, and the delegate receives -111 under both the present and the new lines. If the connect succeeds at second 3 while the main thread is blocked until second 50, the timer may run first. In that case poll reports the descriptor as writable, connectError returns 0, and the delegate receives linkOpenComplete(0) rather than a false timeout.

After a timeout the descriptor is -1 and the timer pointer is null, so the link is in the same state as after any failed connect, and another openAsync would create a fresh timer and fresh notifiers. Writes are not affected, because settle stops the timer before it announces success and nothing starts it again. A connected channel that sits idle for longer than 45 seconds therefore stays open.

A test can hold a connect undecided with a Connector that returns one end of a socket pair whose send buffer is already full, since that descriptor is not writable. Such a test should expect one linkOpenComplete(-ETIMEDOUT), a closed descriptor and no later call, though it has to wait out the real limit and belongs with the slow tests. Quick tests can pin down that an ordinary socket pair still opens with 0, and that a link closed during its connect stays silent.

@@ -3,7 +3,8 @@
  * a link over a non-blocking socket watched by Qt notifiers. write() cuts and queues, pump() hands
  * over the front piece, and the link's completion calls pump() again until the queue is empty. The
  * socket link turns notifier events into delegate calls: the first writable event settles the
- * connect, later ones move the current write along, and readable events bring data or the end.
+ * connect, later ones move the current write along, and readable events bring data or the end. A
+ * connect still undecided after kConnectDeadlineMs is given up and reported as a failed open.
  * Once isClosed_ is set it is never cleared, so a channel object serves for one open.
  */
 #include "app/bluetooth/rfcomm_byte_channel.h"
@@ -14,6 +15,7 @@
 
 #include <bluetooth/bluetooth.h>
 #include <bluetooth/rfcomm.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -171,9 +173,19 @@
 
 // --- the socket link ---
 
+namespace {
+
+// How long a connect may stay undecided. The first connect to a device can wait for a person to
+// confirm the pairing, so the limit is generous.
+constexpr int kConnectDeadlineMs = 45'000;
+
+}  // namespace
+
 struct RFCOMMSocketLink::State {
     int fd = -1;
     bool connecting = false;
+    // Limits the connect; stopped as soon as that is settled.
+    std::unique_ptr<QTimer> connectTimer;
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QSocketNotifier> writable;
     // The write in flight.
@@ -183,11 +195,26 @@
     void* tag = nullptr;
     bool inFlight = false;
 
-    // Can be called repeatedly: released notifiers are null and fd is -1 afterwards. Notifiers are
-    // disabled before the descriptor closes, or the event loop would go on watching a number the
-    // system may reuse.
+    // The outcome of a decided connect: 0 or an errno value. Reading it clears it in the kernel,
+    // so ask once.
+    int connectError() const {
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+        return error;
+    }
+
+    // Can be called repeatedly: the released timer and notifiers are null and fd is -1 afterwards.
+    // Notifiers are disabled before the descriptor closes, or the event loop would go on watching
+    // a number the system may reuse.
     void closeSocket() {
-        // Notifiers may be closed from inside their own signal: let the event loop delete them.
+        // The timer and the notifiers may be closed from inside their own signal: let the event
+        // loop delete them.
+        if (connectTimer) {
+            connectTimer->stop();
+            connectTimer.release()->deleteLater();
+        }
         for (auto* notifier : {&readable, &writable}) {
             if (*notifier) {
                 (*notifier)->setEnabled(false);
@@ -223,33 +250,36 @@
     // succeeds or fails. Reading waits until the connect has succeeded.
     state_->writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
     state_->readable->setEnabled(false);
-    // State owns the notifiers, so a strong pointer in their handlers would form a cycle. Locking
-    // it keeps State alive through a handler even if a delegate call destroys the link, which is
-    // why those calls come last.
+    // State owns the notifiers and the timer, so a strong pointer in their handlers would form a
+    // cycle. Locking it keeps State alive through a handler even if a delegate call destroys the
+    // link, which is why those calls come last.
     std::weak_ptr<State> weak = state_;
 
-    QObject::connect(state_->writable.get(), &QSocketNotifier::activated, state_->writable.get(), [this, weak] {
+    // Ends the connect with 0 or an errno value. The writable notifier and the deadline both come
+    // through here, and whichever is first silences the other.
+    const auto settle = [this](State& state, int error) {
+        state.connecting = false;
+        state.connectTimer->stop();
+        // An idle connected socket is nearly always writable, so leaving this on would wake the
+        // event loop without end.
+        state.writable->setEnabled(false);
+        if (error != 0) {
+            state.closeSocket();
+            if (delegate_)
+                delegate_->linkOpenComplete(-error);
+            return;
+        }
+        state.readable->setEnabled(true);
+        if (delegate_)
+            delegate_->linkOpenComplete(0);
+    };
+
+    QObject::connect(state_->writable.get(), &QSocketNotifier::activated, state_->writable.get(), [this, weak, settle] {
         auto state = weak.lock();
         if (!state || state->fd < 0)
             return;
         if (state->connecting) {
-            int error = 0;
-            socklen_t size = sizeof(error);
-            if (::getsockopt(state->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
-            state->connecting = false;
-            // An idle connected socket is nearly always writable, so leaving this on would wake
-            // the event loop without end.
-            state->writable->setEnabled(false);
-            if (error != 0) {
-                state->closeSocket();
-                if (delegate_)
-                    delegate_->linkOpenComplete(-error);
-                return;
-            }
-            state->readable->setEnabled(true);
-            if (delegate_)
-                delegate_->linkOpenComplete(0);
+            settle(*state, state->connectError());
             return;
         }
         if (!state->inFlight) {
@@ -303,6 +333,20 @@
         if (delegate_)
             delegate_->linkClosed();
     });
+
+    state_->connectTimer = std::make_unique<QTimer>();
+    state_->connectTimer->setSingleShot(true);
+    QObject::connect(state_->connectTimer.get(), &QTimer::timeout, state_->connectTimer.get(), [weak, settle] {
+        auto state = weak.lock();
+        if (!state || state->fd < 0 || !state->connecting)
+            return;
+        // After a held-up event loop the outcome may already be there, its notifier just not
+        // served yet: then that outcome counts, not the deadline.
+        pollfd query{state->fd, POLLOUT, 0};
+        const bool decided = ::poll(&query, 1, 0) > 0;
+        settle(*state, decided ? state->connectError() : ETIMEDOUT);
+    });
+    state_->connectTimer->start(kConnectDeadlineMs);
     return 0;
 }
 
